The desktop server tests run a PulseAudio daemon that owns the sound only next to a PipeWire daemon that is alive and answering. A desktop where no PipeWire answers is missing, although the automatic choice is documented to fall back to PulseAudio there. Please cover two such desktops: one where PipeWire's socket does not exist, and one where PipeWire died and left its socket behind. In both, the tone must reach the PulseAudio sink, as the program's own stream. A mistake in this fallback would leave plain PulseAudio users without sound. The existing cases must keep their checks.

The one case in which a PulseAudio daemon owns the sound is `pulseAudioBesideAnIdlePipeWire`. It starts the `pulse-daemon` script, then `pipewire-daemon` with `--bare`, and waits until both are ready. It points `PIPEWIRE_REMOTE` at the bare daemon's socket and `PULSE_SERVER` at the PulseAudio one, and lets `SoundServerChoice::Automatic` decide. PipeWire therefore always answers in this case, and the choice has to turn it down because it has no output.

The fallback has a second way in. The factory's header describes `Automatic` as PipeWire's own protocol where a PipeWire server answers, and PulseAudio otherwise. The "otherwise" part covers a machine on which connecting to PipeWire fails outright. That is probably a different path from connecting, looking at what the server offers and finding no output. A mistake in the failed connection could pass the idle case and still leave a plain PulseAudio desktop silent.

There are two ordinary ways for PipeWire not to answer. Either the socket does not exist, because PipeWire is not installed or not started, or the socket file exists but nobody listens on it, because the daemon was killed before it could clean up. They fail differently at the system level: connecting to a missing path gives `ENOENT`, while connecting to an abandoned socket gives `ECONNREFUSED`. Code that only looks for the file would handle the first and be fooled by the second, so I want both.

I add a data-driven slot, `pulseAudioWithoutPipeWire`, with one boolean column, `socketLeftBehind`. Both rows start the same PulseAudio daemon and expect the same result, so a row per desktop says more than two nearly equal functions. The second half of the file already works this way with `withPulseService`, so the shape is familiar.

I considered turning the existing idle case into a third row of the same table. That would force a new name on the slot, because "beside an idle PipeWire" would no longer describe every row, and anyone who runs that function by name on the command line would lose it. Its premise is also different: there PipeWire answers and is rejected, here it never answers. I keep the slot and its name.

What the two slots do share is the second half: setting the environment, starting the recorder, playing through the automatic service, looking for the loop, and asking `pactl` for the program's stream. I move that into a free function, `verifyPlaysOnPulseAudio`, which takes the PulseAudio folder and the PipeWire socket path. The assertions and the failure message go over as they are, so the idle case checks exactly what it checks today.

`QVERIFY` inside a helper returns only from the helper, not from the slot that called it. That is harmless as long as nothing follows the call, because the failure is recorded and the slot ends anyway. Both slots make the call their last statement, and the function's comment says that it has to be so.

The environment guards live inside the helper. They are declared before the recorder and the sound service, so they are destroyed after them, in the same relative order as in the present slot. The servers belong to the calling slot and outlive all of that. The variables are thus restored before the daemons are killed, as happens now.

For the dead PipeWire I need a server that really ran and then went away without a chance to tidy up. `ServerScript` already gives me this, since its object kills the script's whole process group when it goes. I start the bare daemon in an inner block, wait for it to be ready, and let the end of the block kill it. Creating a stray file at the socket path would be cheaper, but a regular file is not an abandoned socket, and the test would then describe something that does not happen on a desktop.

The premise of each row needs its own check, otherwise a row could silently turn into the other one. After the block I compare `QFile::exists(pipeWireSocket)` with `socketLeftBehind`. If the daemon's script ever put its socket elsewhere, the second row would fail at that comparison instead of passing as a copy of the first. In the first row the same line confirms that the fresh temporary folder holds no socket.

Take the row "no PipeWire socket". `PIPEWIRE_REMOTE` is the path `runtime/pipewire-0` inside an empty temporary folder, and `PULSE_SERVER` is `unix:` followed by the path of `native` in the PulseAudio folder. Under the present lines no PulseAudio case produces this pair, because the slot refuses to go on until `pipeWire.waitReady()` holds. Under the new lines the service must give up on the missing path, and the 440 Hz and 660 Hz tone from `testTone` must show up as one whole loop in the recording of the PulseAudio sink's monitor.

Take the row "the socket of a PipeWire that died". The two variables have the same form, but the first now names a socket file whose listener is gone, so `QFile::exists` gives true where the other row gives false. The expected result is identical: the loop is in the recording, and the `sink-inputs` list contains `application.name = "Tonvara"`. That last check matters, because it ties the sound on the sink to the program's own stream.

Both script folders are now needed in several places, so I give their addresses two small functions, `pulseServerIn` and `pipeWireSocketIn`. The `native` and `runtime/pipewire-0` paths are otherwise spelled out in both the PulseAudio case and `pipeWireServesTheSound`, and the new slot would add another copy. `pipeWireServesTheSound` uses the functions too and gets the same strings as before: the socket path for `PIPEWIRE_REMOTE`, and the `unix:` address for `PULSE_SERVER`, whose socket stays absent without the PulseAudio service.

The opening comment of the file lists the desktops that are covered, so it has to name the two new ones. The cost is two more runs that each start a PulseAudio daemon, one of which also starts a PipeWire daemon. If the test has a time limit in the build configuration, it still has to be checked that the limit leaves room for them on a loaded machine. The program needs no change, since the expected outcome is what the automatic choice already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The automatic choice of sound server on desktops as people have them, with real daemons
-// started side by side: a PulseAudio daemon that owns the sound beside a PipeWire daemon
-// that serves only screen sharing (no session manager, no output); PipeWire with its
+// started side by side: a PulseAudio daemon that owns the sound, where no PipeWire answers
+// (none ran, or one died and left its socket behind) or beside a PipeWire daemon that
+// serves only screen sharing (no session manager, no output); PipeWire with its
 // session manager and PulseAudio service; PipeWire with its session manager and no
 // PulseAudio service. The program must play where the sound is, so each case records the
 // output it should reach and finds the tone there.
@@ -78,6 +79,40 @@
     return buildToneImage({440, 660, 0, 90, 100, 90});
 }
 
+// Where the server of scripts/lib/pulse-daemon, or PipeWire's PulseAudio service, is
+// reached when its script runs in `dir`.
+QString pulseServerIn(const QTemporaryDir& dir)
+{
+    return QStringLiteral("unix:") + dir.filePath(QStringLiteral("native"));
+}
+
+// PipeWire's own socket when scripts/lib/pipewire-daemon runs in `dir`.
+QString pipeWireSocketIn(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("runtime/pipewire-0"));
+}
+
+// Verifies that the automatic choice plays on the PulseAudio daemon running in `pulseDir`
+// when the session's PipeWire socket is `pipeWireSocket`, whatever is or is not there.
+// A failed check returns from here only, so a test calls this last.
+void verifyPlaysOnPulseAudio(const QTemporaryDir& pulseDir, const QString& pipeWireSocket)
+{
+    const QString pulseServer = pulseServerIn(pulseDir);
+    EnvironmentGuard pipeWireRemote("PIPEWIRE_REMOTE", pipeWireSocket);
+    EnvironmentGuard pulseRemote("PULSE_SERVER", pulseServer);
+    const auto image = testTone();
+    Recording rec(pulseServer, pulseDir.filePath(QStringLiteral("monitor.raw")));
+    QVERIFY(rec.started());
+    const auto sound = makeProbedSoundService(SoundServerChoice::Automatic, {});
+    sound->playLooping(image);
+    QVERIFY2(waitFor([&] { return holdsLoop(rec.bytes(), 0, samplesOf(*image), 1); }),
+             "the tone plays on the PulseAudio daemon that owns the sound");
+    QString streams;
+    QVERIFY(pactl(pulseServer, {QStringLiteral("list"), QStringLiteral("sink-inputs")}, &streams));
+    QVERIFY2(streams.contains(QLatin1String("application.name = \"Tonvara\"")),
+             qPrintable(streams));
+}
+
 } // namespace
 
 class DesktopServersTest : public QObject {
@@ -85,6 +120,34 @@
 
 private slots:
     void initTestCase() { QVERIFY2(!sourceDir().isEmpty(), "TONVARA_SOURCE_DIR is not set"); }
+
+    // A PulseAudio daemon owns the sound and no PipeWire answers: its socket is absent, or
+    // is the one a killed PipeWire left behind. The tone must reach the PulseAudio sink.
+    void pulseAudioWithoutPipeWire_data()
+    {
+        QTest::addColumn<bool>("socketLeftBehind");
+        QTest::newRow("no PipeWire socket") << false;
+        QTest::newRow("the socket of a PipeWire that died") << true;
+    }
+
+    void pulseAudioWithoutPipeWire()
+    {
+        QFETCH(bool, socketLeftBehind);
+        QTemporaryDir pulseDir, pipeWireDir;
+        QVERIFY(pulseDir.isValid() && pipeWireDir.isValid());
+        ServerScript pulse(QStringLiteral("pulse-daemon"), pulseDir.path());
+        QVERIFY(pulse.waitReady(
+            [&] { return pactl(pulseServerIn(pulseDir), {QStringLiteral("info")}); }));
+        if (socketLeftBehind) {
+            // Killed at the end of this block, with no chance to remove its socket.
+            ServerScript pipeWire(QStringLiteral("pipewire-daemon"), pipeWireDir.path(),
+                                  {QStringLiteral("--bare")});
+            QVERIFY(pipeWire.waitReady());
+        }
+        const QString pipeWireSocket = pipeWireSocketIn(pipeWireDir);
+        QCOMPARE(QFile::exists(pipeWireSocket), socketLeftBehind);
+        verifyPlaysOnPulseAudio(pulseDir, pipeWireSocket);
+    }
 
     // A PulseAudio daemon owns the sound (its null sink is the output); beside it a bare
     // PipeWire answers on its own socket with no output at all. The tone must reach the
@@ -94,28 +157,12 @@
         QTemporaryDir pulseDir, pipeWireDir;
         QVERIFY(pulseDir.isValid() && pipeWireDir.isValid());
         ServerScript pulse(QStringLiteral("pulse-daemon"), pulseDir.path());
-        const QString pulseServer =
-            QStringLiteral("unix:") + pulseDir.filePath(QStringLiteral("native"));
+        const QString pulseServer = pulseServerIn(pulseDir);
         QVERIFY(pulse.waitReady([&] { return pactl(pulseServer, {QStringLiteral("info")}); }));
         ServerScript pipeWire(QStringLiteral("pipewire-daemon"), pipeWireDir.path(),
                               {QStringLiteral("--bare")});
         QVERIFY(pipeWire.waitReady());
-        const QString pipeWireSocket = pipeWireDir.filePath(QStringLiteral("runtime/pipewire-0"));
-
-        EnvironmentGuard pipeWireRemote("PIPEWIRE_REMOTE", pipeWireSocket);
-        EnvironmentGuard pulseRemote("PULSE_SERVER", pulseServer);
-        const auto image = testTone();
-        Recording rec(pulseServer, pulseDir.filePath(QStringLiteral("monitor.raw")));
-        QVERIFY(rec.started());
-        const auto sound = makeProbedSoundService(SoundServerChoice::Automatic, {});
-        sound->playLooping(image);
-        QVERIFY2(waitFor([&] { return holdsLoop(rec.bytes(), 0, samplesOf(*image), 1); }),
-                 "the tone plays on the PulseAudio daemon that owns the sound");
-        QString streams;
-        QVERIFY(
-            pactl(pulseServer, {QStringLiteral("list"), QStringLiteral("sink-inputs")}, &streams));
-        QVERIFY2(streams.contains(QLatin1String("application.name = \"Tonvara\"")),
-                 qPrintable(streams));
+        verifyPlaysOnPulseAudio(pulseDir, pipeWireSocketIn(pipeWireDir));
     }
 
     // PipeWire serves the sound: with its PulseAudio service, PipeWire's own protocol is
@@ -136,11 +183,10 @@
                               withPulseService ? QStringList{}
                                                : QStringList{QStringLiteral("--no-pulse")});
         QVERIFY(pipeWire.waitReady());
-        const QString socket = dir.filePath(QStringLiteral("runtime/pipewire-0"));
+        const QString socket = pipeWireSocketIn(dir);
         // Where there is no PulseAudio service its socket stays absent.
         EnvironmentGuard pipeWireRemote("PIPEWIRE_REMOTE", socket);
-        EnvironmentGuard pulseRemote("PULSE_SERVER", QStringLiteral("unix:") +
-                                                         dir.filePath(QStringLiteral("native")));
+        EnvironmentGuard pulseRemote("PULSE_SERVER", pulseServerIn(dir));
 
         const auto image = testTone();
         NativeRecording rec(socket.toStdString(), "tonvara_null", 30);
